The tests for the progress record leave some mistakes unnoticed. `sword1Unlock` and `sword2Unlock` are loaded with the same value, so mixing up their getters would still pass. The setter cases look only at the store, never at what the getters return afterwards. The record is also compared through a positional struct of equal types, which a reordering can silently break.

Tie each key to its own field on load and on set, and compare whole records by key. Also cover the first save after a reset, and the table names of all three sword fields.

The record consists of eight integers of one type, and that is what makes it easy to test badly. A mistake that connects a key to the wrong field compiles without complaint, so only the values chosen in the tests can reveal it. I therefore start by asking which mix-ups the present values would let through.

The clearest gap is in the case that loads a full store. It stores `sword1Unlock` as 1 and `sword2Unlock` as 1, then expects `v.sword1` and `v.sword2` to be 1. The comment above the stored values says only that each differs from its default, which is enough to detect a key that was not loaded. It is not enough to detect a value that arrives under the wrong name.

Suppose `Sword1Unlock()` returned the field behind `Sword2Unlock()` and the other way round. Under the present lines both getters give 1, which is what the test expects, and the defaults case does not help because both fields start at 0. With 4 stored under `sword1Unlock` and 5 under `sword2Unlock`, the same mistake gives 5 and 4, and the comparison fails on both keys. The other six stored values are 7, 9, 4200, 3, 0 and 2, so all eight become distinct and the comment can say so.

The second gap is in the setter case. It calls each setter with 42, checks the order of the writes and the single commit, and then reads every key back with `store.GetInt(k, -999)`. It never asks the component what it now holds. A setter whose value reached the store while the matching getter returned something else would pass. After `SetSwordSelected(42)`, for example, the present lines confirm 42 under `swordSelected` in the store and say nothing about `SwordSelected()`. I want the same expectation applied to both sides.

The third weakness is the shape of the helper. `Values` is a struct of eight `int32_t` members that `Read` fills by position, and its own comment warns that a changed order in either place would compile and mix up the values. The order there also differs from the save order, since `control` comes last in the struct and fifth in `kRecordKeys`. A warning in a comment is weaker than a structure in which the mistake cannot happen.

The knowledge about the record is also spread over several places. The save order is in `kRecordKeys`, the defaults are in `ExpectDefaults` and again in a nested conditional inside the setter loop, the getters are in `Read`, and the setters are in a local `cases` vector. I prefer one table, `kRecord`, in which each row holds the key, its value when absent, the getter and the setter. The rows follow the save order, so the table still fixes the order of the writes.

With that table, `Values` becomes a map from key to value. `Read` builds it from the getters, `Defaults` from the absent values, and `DefaultsWith` takes the defaults and changes one key. Comparing two such maps has a practical benefit over eight separate expectations: when a comparison fails, the printed maps carry the key names, so the wrong field can be identified at once.

A smaller remedy would be to change the two sword values and append a getter check to the setter loop. That would close the two gaps, but the setter loop would then need a third mapping from key to getter, with the defaults still written twice. I keep the keys as literal strings in the table instead of taking the constants from `prefkeys`. These names identify data that players have already saved, and a test that borrowed the constants would follow a renamed key without protest.

The store side gets a matching helper, `Stored`, which walks `Keys()` and collects everything the store holds. This replaces the -999 fallback in the setter loop. That fallback stops a missing key from passing as 0 or 1, and the map does the same job because a missing key is simply absent from it. It is also stricter in one respect: a key that does not belong to the record makes the maps differ too, whereas the present loop asks only for the eight keys it knows.

In the full-store case I take the snapshot with `Stored` before the component is created, not after the frame. If it were taken afterwards, a load that damaged the store could make both sides agree on wrong values. Taken first, the expectation is exactly what `UseStore` put there, and the values read after the frame have to match it.

One full store still does not show what happens to a partly filled one, so I also want a case that stores a single key at 42 and loads it, once per row. The expected record is the defaults with that one key at 42. If `levelUnlock` is the only stored key, `LevelUnlock()` must give 42 while `Level()` stays at 1 and `Score()` at 0. No default equals 42, so a value that lands in the wrong field shows up as two differences. Each row gets its own `World`, as the setter loop already does, so no stored value carries over.

`Reset` deserves one more step. The present case ends once the defaults are back in memory and the store is empty. What matters to a player is the next save, because that is when the state in memory becomes durable again. After the reset, `SetScore(5)` should leave the store with the eight record keys only, with `score` at 5 and the rest at their defaults. The earlier level of 6, the `Skip` flag and the ownership keys must not reappear. The class documents that each setter saves the whole record, so this follows from its contract.

Three smaller cases gain as well, the first two from the same helpers. For the second store object, both components can be compared as whole records: the newer one holds the defaults with `level` at 5, and the older one still holds them with `level` at 2. After the scene change, the store should hold the complete record with `level` at 3, not merely the right number under one key. The field table case looks up only `_Sword2Unlock` and `_level` today. The header gives `_SwordSelected` and `_Sword1Unlock` as table names that also differ in case from their C++ members, so I store 2, 3 and 4 under the three sword keys and look up all three names. I leave the other private names alone there, since the header does not spell out their table names in the same way.

On the mechanical side, the member function pointers are called through `std::invoke`, so `<functional>` remains needed although `std::function` is no longer used, and `<map>` joins the includes. `ExpectDefaults` keeps its name and signature, so its callers are unaffected. None of this asks for different behaviour from `Preferences`: the expectations come from the defaults already checked here and from the documented contract of load, save and reset.

@@ -1,6 +1,7 @@
 // The progress record: defaults, the all-eight-keys save, reset, and a second store object.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,55 @@
 // the shared Instance slot when it is added, holds construction values until the next frame, and
 // then loads the stored keys. Each setter afterwards writes the whole record and commits, while
 // Reset erases the store and returns to the defaults. Tests therefore install the store first, add
-// the component and run a frame before they read stored values. The order of this list is part of
+// the component and run a frame before they read stored values. The order of kRecord is part of
 // the check, since it is the order in which a save writes the keys.
-const std::vector<std::string> kRecordKeys = {"level",   "levelUnlock",   "score",        "rateUs",
-                                              "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
-
-// Read fills these fields by position, and they share one type, so a changed order in either place
-// would compile and mix up the values. Here control comes last, although a save writes it fifth.
-struct Values {
-    int32_t level, unlock, score, rateUs, sword, sword1, sword2, control;
+struct RecordEntry {
+    const char* key;
+    int32_t absent;  // the value when the store holds no such key
+    int32_t (Preferences::*get)() const;
+    void (Preferences::*set)(int32_t);
 };
+const std::vector<RecordEntry> kRecord = {
+    {"level", 1, &Preferences::Level, &Preferences::SetLevel},
+    {"levelUnlock", 1, &Preferences::LevelUnlock, &Preferences::SetLevelUnlock},
+    {"score", 0, &Preferences::Score, &Preferences::SetScore},
+    {"rateUs", 1, &Preferences::RateUs, &Preferences::SetRateUs},
+    {"control", 1, &Preferences::Control, &Preferences::SetControl},
+    {"swordSelected", 1, &Preferences::SwordSelected, &Preferences::SetSwordSelected},
+    {"sword1Unlock", 0, &Preferences::Sword1Unlock, &Preferences::SetSword1Unlock},
+    {"sword2Unlock", 0, &Preferences::Sword2Unlock, &Preferences::SetSword2Unlock},
+};
+
+// Values by key, so that a failed comparison names the key that differs.
+using Values = std::map<std::string, int32_t>;
+
+Values Defaults() {
+    Values v;
+    for (const RecordEntry& e : kRecord) v[e.key] = e.absent;
+    return v;
+}
+
+Values DefaultsWith(const std::string& key, int32_t value) {
+    Values v = Defaults();
+    v[key] = value;
+    return v;
+}
 
 Values Read(const Preferences& p) {
-    return {p.Level(),         p.LevelUnlock(),  p.Score(),        p.RateUs(),
-            p.SwordSelected(), p.Sword1Unlock(), p.Sword2Unlock(), p.Control()};
+    Values v;
+    for (const RecordEntry& e : kRecord) v[e.key] = std::invoke(e.get, p);
+    return v;
+}
+
+// Everything the store holds, keys outside the record included.
+Values Stored(const PrefStore& store) {
+    Values v;
+    for (const std::string& k : store.Keys()) v[k] = store.GetInt(k);
+    return v;
 }
 
 void ExpectDefaults(const Preferences& p) {
-    const Values v = Read(p);
-    EXPECT_EQ(v.level, 1);
-    EXPECT_EQ(v.unlock, 1);
-    EXPECT_EQ(v.score, 0);
-    EXPECT_EQ(v.rateUs, 1);
-    EXPECT_EQ(v.sword, 1);
-    EXPECT_EQ(v.sword1, 0);
-    EXPECT_EQ(v.sword2, 0);
-    EXPECT_EQ(v.control, 1);
+    EXPECT_EQ(Read(p), Defaults());
 }
 
 TEST(LevelflowPreferences, FirstStartWithAnEmptyStoreHoldsTheAbsentKeyDefaults) {
@@ -61,66 +85,53 @@
 
 TEST(LevelflowPreferences, ReadersBeforeTheSecondPhaseSeeConstructionValuesThenTheStore) {
     World w;
-    // Each stored value differs from its default, so a key that was not loaded would show up
-    // below.
+    // Each stored value differs from its default and from the other seven, so a key that was not
+    // loaded, or that reached another field, would show up below.
     UseStore(w.engine(), {{"level", 7},
                           {"levelUnlock", 9},
                           {"score", 4200},
                           {"rateUs", 3},
                           {"control", 0},
                           {"swordSelected", 2},
-                          {"sword1Unlock", 1},
-                          {"sword2Unlock", 1}});
+                          {"sword1Unlock", 4},
+                          {"sword2Unlock", 5}});
+    const Values stored = Stored(w->prefs());
     auto& p = w.Object("Keeper").AddComponent<Preferences>();
     ExpectDefaults(p);
     w.Frames(1);
-    const Values v = Read(p);
-    EXPECT_EQ(v.level, 7);
-    EXPECT_EQ(v.unlock, 9);
-    EXPECT_EQ(v.score, 4200);
-    EXPECT_EQ(v.rateUs, 3);
-    EXPECT_EQ(v.control, 0);
-    EXPECT_EQ(v.sword, 2);
-    EXPECT_EQ(v.sword1, 1);
-    EXPECT_EQ(v.sword2, 1);
+    EXPECT_EQ(Read(p), stored);
+}
+
+TEST(LevelflowPreferences, ASingleStoredKeyLoadsIntoItsOwnFieldAndTheRestTakeTheirDefaults) {
+    for (const RecordEntry& e : kRecord) {
+        SCOPED_TRACE(e.key);
+        World w;
+        UseStore(w.engine(), {{e.key, 42}});
+        auto& p = w.Object("Keeper").AddComponent<Preferences>();
+        w.Frames(1);
+        EXPECT_EQ(Read(p), DefaultsWith(e.key, 42));
+    }
 }
 
 TEST(LevelflowPreferences, EverySetterRewritesAllEightKeysInOrderAndCommits) {
-    struct Case {
-        const char* key;
-        std::function<void(Preferences&, int32_t)> set;
-    };
-    const std::vector<Case> cases = {
-        {"level", &Preferences::SetLevel},
-        {"levelUnlock", &Preferences::SetLevelUnlock},
-        {"score", &Preferences::SetScore},
-        {"rateUs", &Preferences::SetRateUs},
-        {"swordSelected", &Preferences::SetSwordSelected},
-        {"sword1Unlock", &Preferences::SetSword1Unlock},
-        {"sword2Unlock", &Preferences::SetSword2Unlock},
-        {"control", &Preferences::SetControl},
-    };
     // One save is expected to leave the eight keys in order and then a single commit mark.
-    std::vector<std::string> expected = kRecordKeys;
+    std::vector<std::string> expected;
+    for (const RecordEntry& e : kRecord) expected.push_back(e.key);
     expected.push_back("<commit>");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const RecordEntry& e : kRecord) {
+        SCOPED_TRACE(e.key);
         // A fresh world for each setter keeps the recorded writes down to one save.
         World w;
         RecordingPrefStore& store = UseStore(w.engine());
         auto& p = w.Object("Keeper").AddComponent<Preferences>();
         w.Frames(1);
-        c.set(p, 42);
+        std::invoke(e.set, p, 42);
         EXPECT_EQ(store.writes, expected);
         EXPECT_EQ(store.commits, 1);
-        for (const std::string& k : kRecordKeys) {
-            // The changed key must hold 42, which is no key's default, and the other seven must be
-            // written with their defaults.
-            const int32_t want =
-                k == c.key ? 42 : (k == "score" || k == "sword1Unlock" || k == "sword2Unlock" ? 0 : 1);
-            // The fallback of -999 stops a missing key from passing as 0 or 1.
-            EXPECT_EQ(store.GetInt(k, -999), want) << k;
-        }
+        // The changed key must hold 42, which is no key's default, and the other seven must have
+        // their defaults, in the store and in memory alike.
+        EXPECT_EQ(Stored(store), DefaultsWith(e.key, 42));
+        EXPECT_EQ(Read(p), DefaultsWith(e.key, 42));
     }
 }
 
@@ -146,6 +157,10 @@
     EXPECT_EQ(store.GetInt(prefkeys::kTotalEarning), 0);
     EXPECT_EQ(store.GetInt(prefkeys::kSkip), 0);
     ExpectDefaults(p);
+
+    // The next save starts from those defaults, and none of the erased values comes back with it.
+    p.SetScore(5);
+    EXPECT_EQ(Stored(store), DefaultsWith("score", 5));
 }
 
 TEST(LevelflowPreferences, ASecondStoreObjectTakesTheSlotAndLoadsAtItsOwnSecondPhase) {
@@ -162,10 +177,10 @@
     EXPECT_EQ(Preferences::Instance.get(), &second);
     EXPECT_EQ(second.Level(), 1);  // not loaded before its second phase
     w.Frames(1);
-    EXPECT_EQ(second.Level(), 5);
+    EXPECT_EQ(Read(second), DefaultsWith("level", 5));
     // The earlier object lives on, unread and unchanged.
     EXPECT_FALSE(first.destroyed());
-    EXPECT_EQ(first.Level(), 2);
+    EXPECT_EQ(Read(first), DefaultsWith("level", 2));
 }
 
 TEST(LevelflowPreferences, TheRecordSurvivesASceneChange) {
@@ -181,17 +196,19 @@
     // A write after the scene change shows that the surviving component still reaches the store,
     // not just that the slot still points to it.
     p.SetLevel(3);
-    EXPECT_EQ(w->prefs().GetInt("level"), 3);
+    EXPECT_EQ(Stored(w->prefs()), DefaultsWith("level", 3));
 }
 
 TEST(LevelflowPreferences, PrivateFieldsAreInTheTableUnderTheRecordsNames) {
     World w;
-    UseStore(w.engine(), {{"sword2Unlock", 4}});
+    UseStore(w.engine(), {{"swordSelected", 2}, {"sword1Unlock", 3}, {"sword2Unlock", 4}});
     auto& p = w.Object("Keeper").AddComponent<Preferences>();
     w.Frames(1);
     // The field is looked up by its exact name, which differs from the stored key: _Sword2Unlock
     // here, sword2Unlock in the store.
     EXPECT_EQ(FieldOf<int32_t>(p, "_Sword2Unlock"), 4);
+    EXPECT_EQ(FieldOf<int32_t>(p, "_Sword1Unlock"), 3);
+    EXPECT_EQ(FieldOf<int32_t>(p, "_SwordSelected"), 2);
     EXPECT_EQ(FieldOf<int32_t>(p, "_level"), 1);
 }
 
